The level-1 computer turn states several of its rules more than once. The choice between recruiting and training is spelled out separately for a country behind the front and for one on it, and the 1000 gold limit is repeated in each. The chance to raise public order or development is written twice, and troops, gold and food are each moved to a threatened neighbour by hand. Tuning one copy can silently miss the other. Please rewrite these parts so that each of those rules is stated once. Play must stay identical, including how many random numbers are drawn and in what order.

What I want from this rewrite is that a person tuning level 1 finds each of these rules in one place. Today the rules are correct but scattered. The literal 1000 decides about recruiting in ManageBehindFront and again in PlayFront, the literal 20000 appears twice on the line that sells food, and SendHelp contains the same subtract-and-add pair four times. If someone changes one copy and overlooks the other, the code still compiles and the computer simply plays inconsistently.

The most interesting duplication is the choice of peaceful work. Behind the front, the country first tries public order, then development, and if neither happens it recruits when gold is above 1000 and trains otherwise. On the front, it recruits when gold is above 1000, trains when training is below 60, then tries public order and development, and trains if both decline. These look like two different policies, but they use the same two building blocks in a different order.

The first block is civil work: public order, then development, reporting whether either was done. The second is strengthening the army: recruit above the gold limit, else train. Behind the front, the army is strengthened only when civil work declines. On the front, the army goes first if gold is above the limit or training is below 60, and otherwise it is the fallback after civil work. I will therefore write TryCivilWork and StrengthenArmy and let both callers combine them.

The front needs a careful check, because its last branch calls Train directly while StrengthenArmy tests the gold again. That branch is reached only when gold is 1000 or less, and a declined attempt returns false before it spends anything. The gold is therefore still at or below the limit, and StrengthenArmy trains. The branch for training below 60 is also reached only with gold at 1000 or less, so it trains as well.

Take a front country with 800 gold, training 75, public order 40 and development 100, with draws of 0.3 and 0.9. Today 40 is not below 30 and 100 is not below 90, so both attempts decline and the country trains after two draws. Under the new code, neither condition for putting the army first holds, TryCivilWork uses the same two draws and declines, and StrengthenArmy sees 800 gold and trains. With 1500 gold instead, both forms recruit at once and draw nothing for civil work.

The draws are the part that is easiest to break. Both attempts currently call next() before they look at the figure or the gold, so a country too poor to pay still consumes a number. I keep that in a shared DrawsWork, which draws as its first statement and only then compares. Testing the gold first would look like a harmless shortcut, but it would shift every later draw. The short-circuit in TryCivilWork also matters: when public order is raised, development must not draw.

DrawsWork takes the figure and its cost as values, because the two attempts differ only in those and in the action that follows. I considered one function that also takes the action, but Develop needs the leadership stat while RaisePublicOrder takes only the state, so a callback would add more machinery than it removes. The two small Try functions stay and keep their distinct actions. The cost is now computed before the draw rather than after it, which makes no difference, because it is a plain product of a country's figure and a random draw changes no country.

The literal 100 in the comparison becomes kFullFigure, which the arithmetic header already defines as the point where public order and development stop. It is an int constant of 100 multiplied by the same double, so the comparison is numerically the same. The inequality stays strict on both sides: a figure equal to the scaled draw declines, and so does gold exactly equal to the cost.

For the transfers I will add SendFitting, which takes a pointer to the Country member, the amount offered and the cap. Pointers to members are already the way Develop is told which stat to use, so this fits the code. SendHelp currently computes all three amounts before it changes anything, whereas the new form computes and applies them one after another. That is safe because each amount depends only on the same figure in the two countries: moving soldiers does not touch gold or food.

For example, suppose the acting country has 3000 soldiers and the threatened one has 8000, with the cap at 9999. From the front, half is offered, 1500 fits under the remaining room of 1999, and the countries end with 1500 and 9500. From behind the front, all 3000 are offered but only 1999 fit, so they end with 1001 and 9999. The current and the new code agree on both. The early return for a frontier country must stay between the soldiers and the gold, so that it gives neither gold nor food and never reaches the handover of the king.

The limits themselves become named constants at the top of the anonymous namespace: the food kept at the start of a turn, the gold above which recruiting is worthwhile, and the training that a front army should reach. The gold limit is tied to Recruit, whose declaration says that it hires with the gold above 1000, so the comment on the constant should say so. Changing it here alone would not change how much Recruit spends. I leave the invasion test alone, because its rule is not repeated.

Tests should pin the play rather than the helpers. A scripted Random that counts its calls can check that a front country with more than 1000 gold draws nothing after the border scan, and that a successful attempt at public order uses one draw and a double refusal two, even when there is no gold. Gold of exactly 1000 should train and 1001 should recruit, both on the front and, after a double refusal, behind it. Transfers deserve one case with room to spare and one that meets the cap, from each side of the front.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// The limits this level plays by.
+constexpr int kFoodKept = 20000;      // the food above this is sold as the turn starts
+constexpr int kRecruitGold = 1000;    // Recruit hires with the gold above this, so below it trains
+constexpr int kFrontTraining = 60;    // an army on the front trains up to this before civil work
+
 // How much of `amount` a country holding `have` can take without passing `cap`.
 int Fitting(int amount, int have, int cap) {
   const long long room = static_cast<long long>(cap) - have;
   if (room <= 0) return 0;
   return amount < room ? amount : static_cast<int>(room);
+}
+
+// Moves `amount` of one figure between two countries, or as much as `to` can take
+// without passing `cap`; the rest stays with `from`.
+void SendFitting(Country& from, Country& to, int Country::*figure, int amount, int cap) {
+  const int sent = Fitting(amount, to.*figure, cap);
+  from.*figure -= sent;
+  to.*figure += sent;
 }
 
 // The highest-index own neighbour invaded lately (truce still above 1) that borders
@@ -32,52 +45,54 @@
 void SendHelp(GameState& s, int r, bool frontier) {
   Country& a = s.current();
   Country& to = s.country(r);
-  if (frontier) {
-    const int sent = Fitting(a.soldiers / 2, to.soldiers, kCapSoldiers);
-    a.soldiers -= sent;
-    to.soldiers += sent;
-    return;
-  }
-  const int soldiers = Fitting(a.soldiers, to.soldiers, kCapSoldiers);
-  const int gold = Fitting(a.gold / 2, to.gold, kCapGoldFood);
-  const int food = Fitting(a.food / 2, to.food, kCapGoldFood);
-  a.soldiers -= soldiers;
-  to.soldiers += soldiers;
-  a.gold -= gold;
-  to.gold += gold;
-  a.food -= food;
-  to.food += food;
+  SendFitting(a, to, &Country::soldiers, frontier ? a.soldiers / 2 : a.soldiers, kCapSoldiers);
+  if (frontier) return;
+  SendFitting(a, to, &Country::gold, a.gold / 2, kCapGoldFood);
+  SendFitting(a, to, &Country::food, a.food / 2, kCapGoldFood);
   if (to.king == 0 && a.king != 0) {
     to.king = a.king;
     a.king = 0;
   }
 }
 
-// The likelier the lower public order is: draws once.
+// Whether the acting country works on a figure: the likelier the lower the figure is,
+// and only with more gold than the work costs. Draws once, even without the gold.
+bool DrawsWork(Game& g, int figure, long long cost) {
+  const double r = g.io.random->next();
+  return figure < kFullFigure * r && g.s.current().gold > cost;
+}
+
 bool TryRaisePublicOrder(Game& g) {
-  Country& a = g.s.current();
-  const double r = g.io.random->next();
-  if (!(a.publicOrder < 100 * r && a.gold > InspectionCost(a))) return false;
+  const Country& a = g.s.current();
+  if (!DrawsWork(g, a.publicOrder, InspectionCost(a))) return false;
   RaisePublicOrder(g.s);
   return true;
 }
 
-// The same for development, which grows with leadership at this level: draws once.
+// Development grows with leadership at this level.
 bool TryDevelop(Game& g) {
-  Country& a = g.s.current();
-  const double r = g.io.random->next();
-  if (!(a.development < 100 * r && a.gold > DevelopmentCost(a))) return false;
+  const Country& a = g.s.current();
+  if (!DrawsWork(g, a.development, DevelopmentCost(a))) return false;
   Develop(g.s, &Hero::leadership);
   return true;
 }
 
+// Public order, or else development; false when neither was done. The second draw is
+// made only after the first attempt has failed.
+bool TryCivilWork(Game& g) { return TryRaisePublicOrder(g) || TryDevelop(g); }
+
+// Recruits while there is gold for it, else trains.
+void StrengthenArmy(GameState& s) {
+  if (s.current().gold > kRecruitGold) {
+    Recruit(s, RecruitForm::Capped);
+  } else {
+    Train(s);
+  }
+}
+
+// Behind the front civil work comes first, and the army when there was none.
 void ManageBehindFront(Game& g) {
-  if (TryRaisePublicOrder(g) || TryDevelop(g)) return;
-  if (g.s.current().gold > 1000) {
-    Recruit(g.s, RecruitForm::Capped);
-  } else {
-    Train(g.s);
-  }
+  if (!TryCivilWork(g)) StrengthenArmy(g.s);
 }
 
 TurnEnd PlayFront(Game& g, const TurnNeighbours& n) {
@@ -98,13 +113,10 @@
     Invade(g, target);
     return TurnEnd::Battle;
   }
-  if (a.gold > 1000) {
-    Recruit(s, RecruitForm::Capped);
-  } else if (a.training < 60) {
-    Train(s);
-  } else if (!TryRaisePublicOrder(g) && !TryDevelop(g)) {
-    Train(s);
-  }
+  // On the front the army comes first while it can recruit or is poorly trained; civil
+  // work is tried, and its draws made, only when neither holds.
+  const bool armyFirst = a.gold > kRecruitGold || a.training < kFrontTraining;
+  if (armyFirst || !TryCivilWork(g)) StrengthenArmy(s);
   return TurnEnd::Advance;
 }
 
@@ -113,7 +125,7 @@
 TurnEnd Level1Turn(Game& g, const TurnNeighbours& n) {
   GameState& s = g.s;
   Country& a = s.current();
-  if (a.food > 20000) SellFoodAbove(s, 20000);
+  if (a.food > kFoodKept) SellFoodAbove(s, kFoodKept);
   if (!isForceLeader(a.king)) {
     const int r = CountryUnderAttack(s, n);
     if (r >= 0) {
